The match's engine services mix routing with work. Gameplay start and stop, the side-settings update in init step 59, the clock-at-zero test and the out-of-play-or-fight test are written out inside the switch cases. The start and stop sequences should mirror each other, yet they sit apart, with the rule that links them in a comment above the whole switch. The yes-or-no answers also repeat the same conversion to 1 or 0. Make those cases short enough to read as routing, and keep start and stop together. Call order, answers and stored values must stay exactly as they are.

The switches in MatchEngineServices are meant to say which subsystem handles which operation, step or question. Most of the cases around the ones I want to change already do that: ResetGameplay calls GAMEFLOW_NewGame, and SaveUserRecords calls a function of the same name. StartGameplay and StopGameplay are different, because their whole sequences are written out in the switch. A reader who only wants to know where an operation goes has to step over the details of arming and tearing down a match.

The start and stop sequences also depend on each other. The comment above Call says that what StartGameplay creates, StopGameplay destroys in the opposite order, with the milestone as the exception. That is a rule about two cases, but it is attached to the whole function, and another case lies between the two sequences. Someone who adds a subsystem to the start has to remember the comment further up and then find the matching place further down.

Init step 59 and two of the questions in Ask have the same problem on a smaller scale. Step 59 holds a loop with bit masks, ClockAtZero holds a two-part condition with its explanation, and OutOfPlayOrFight needs its own braces for two local variables. On top of that, five answers end in `? 1 : 0`, although the expression in front of it is already a bool in each of them.

I therefore give each of these bodies a function in the file's unnamed namespace, and let the case call it. SaveUserRecords already works this way, so the file gains no new convention. StartGameplay and StopGameplay take the names of their operations and stand directly one after the other, with the mirror rule immediately above them. The two orders can then be compared at a glance.

The one complication is clockhold_, which is a private member of the services object and is set in the middle of the start sequence. A private member function would be the obvious home for the sequence, but it would need a declaration in the header, and nothing outside this file should have to change for an internal tidy-up. A free function cannot reach the member by itself, so StartGameplay takes the byte by reference and the case passes clockhold_.

I also consider leaving `clockhold_ = 1` in the case, before or after the call. That would avoid the reference parameter, but it would move the assignment relative to the calls around it. Today the byte is set after GAME_SetStoppage and before STREAMHOLD_Create. Probably none of the start calls asks for ClockHeld, but I would have to check that in every one of them. With the reference the assignment keeps its exact place, and the question does not arise.

Another possibility is to replace the switch in Call by a table that maps operations to function pointers. I decide against it. The start needs access to the object, so it would remain a special case beside the table. A switch also has the compiler reject an operation that is listed twice, which a table would accept silently. The trouble here is the length of a few cases and not the switch itself.

For the answers, a bool returned from a function whose result is std::int32_t converts to exactly 1 or 0, so the conditional expression adds nothing. GAME_IsPlayLive, GAME_IsShootout and GAME_IsPlayStopped are declared as returning bool, which makes it safe to return their results directly. Had one of them returned an integer flag, the conversion to 1 would have been doing real work. I reword the comment above Ask so that it says where the 1 and the 0 come from.

The clock question shows that the results hold. With secondsleft at 0 and ticksleft at 5, the present condition is false and the conditional expression turns it into 0. IsClockAtZero returns false for the same values, which converts to 0. With both at 0, the present lines give 1, and the new function returns true, which also arrives as 1. The example with 5 ticks stays in the comment, now worded for a function that returns a bool.

OutOfPlayOrFight behaves the same way. In state GAME_STATE_FIGHT, which is 7 and lies between GAME_STATE_FIGHT_START at 6 and GAME_STATE_FIGHT_OVER at 8, the local fight is true and the answer is 1 whatever GAMESTATE_IsOutsidePlay says. In GAME_STATE_LIVE, which is 4, fight is false and the answer depends on GAMESTATE_IsOutsidePlay alone. I keep the range comparison with both ends included, and also the warning that a new fight state must be numbered inside it. GAMESTATE_IsFightOrStoppage looks tempting as a shortcut, but by its name it covers stoppages too, so it is probably a different question.

Step 59 rewrites both side-settings words in place, and the loop moves over unchanged. A word of 0x800 has only bit 11 set; the mask clears that bit, the OR sets bit 20, and the result is 0x100000 before and after. A word of 0 becomes 0x100000 as well. The loop must keep its reference variable, since a copy would leave g_GameData untouched.

In the start sequence two comments explain calls that look redundant: AIUTIL_SeedRandom runs again because MATCHSTATE_Reset clears the generator, and the controller assignment is loaded and switched on because the reset cleared its switch. Both comments move with their calls, since without them someone could take the second seeding for a leftover. The comment about EngineAsk::ClockHeld also stays beside the assignment it describes.

The mirror comment needs a small correction when it moves. It says that the milestone is created in init step 13 and destroyed "here", which meant Call as a whole. Above the two functions "here" would be ambiguous, so the comment now names StopGameplay as the place where the milestone goes. The teardown itself keeps its order: lesson manager, stream hold, fight, broadcaster, milestone, and then the milestone requests.

The public side stays as it is: MatchEngineServices keeps its declared members, and the tests that call GAMEFLOW_InstallShellHooks and GAMEFLOW_RemoveShellHooks are not affected. A useful test would ask ClockAtZero with 0 seconds and 5 ticks and then with both at 0, and expect 0 and 1. It would also run InitStep(59) on a word of 0x800 and expect 0x100000. For the hold, it would call StartGameplay, expect ClockHeld to answer 1, call ClearClockHold and expect 0; that pins the reference parameter to the object's own byte.

@@ -128,11 +128,59 @@
             USERLOG_WriteRecord(&slots[i]);
 }
 
+// Start and stop mirror each other: what StartGameplay creates, StopGameplay destroys in the
+// opposite order. The milestone is the exception, being created in init step 13 and destroyed by
+// StopGameplay.
+void StartGameplay(std::uint8_t& clockhold) {
+    ZRVBC_RegisterSubscribers();
+    MATCHSTATE_Reset();
+    FIGHT_Create();
+    // The reset clears the generator that game start seeded: seed it again
+    // so the match plays with its set-up's seed.
+    AIUTIL_SeedRandom();
+    GAME_SetStoppage();
+    // Read back through EngineAsk::ClockHeld and dropped by ClearClockHold.
+    clockhold = 1;
+    STREAMHOLD_Create();
+    LESSONMGR_Create();
+    LESSONMGR_UpdateEnabled();
+    // The reset cleared the assignment switch: the set-up's controllers
+    // take their players from the first tick.
+    CTRLASSIGN_LoadFromSetup();
+    CTRLASSIGN_SetActive(true);
+}
+
+void StopGameplay() {
+    LESSONMGR_Destroy();
+    STREAMHOLD_Destroy();
+    FIGHT_Destroy();
+    ZRVBC_Destroy();
+    CMilestone::Destroy();
+    MILESTONE_ClearRequests();
+}
+
+// Clears bit 11 and sets bit 20 of both sides' words and keeps the other bits: 0x800 becomes
+// 0x100000.
+void SwitchSideSettingBits() {
+    for (std::uint32_t& word : g_GameData.sideSettings)
+        word = (word & ~(1u << 11)) | (1u << 20);
+}
+
+// Both parts must have run out: 0 seconds with 5 ticks left is not yet zero.
+bool IsClockAtZero() {
+    return MATCH().secondsleft == 0 && MATCH().ticksleft == 0;
+}
+
+bool IsOutOfPlayOrFight() {
+    const std::int32_t state = GAMESTATE_Get();
+    // The fight states are taken as one unbroken range, both ends included, so a new fight state
+    // has to be numbered between them.
+    const bool fight = state >= GAME_STATE_FIGHT_START && state <= GAME_STATE_FIGHT_OVER;
+    return GAMESTATE_IsOutsidePlay() || fight;
+}
+
 } // namespace
 
-// The start and stop cases mirror each other: what StartGameplay creates, StopGameplay destroys in
-// the opposite order. The milestone is the exception, being created in init step 13 and destroyed
-// here.
 void MatchEngineServices::Call(EngineOp op) {
     switch (op) {
     case EngineOp::MilestoneRequests:
@@ -175,33 +223,13 @@
         AIUTIL_SeedRandom();
         break;
     case EngineOp::StartGameplay:
-        ZRVBC_RegisterSubscribers();
-        MATCHSTATE_Reset();
-        FIGHT_Create();
-        // The reset clears the generator that game start seeded: seed it again
-        // so the match plays with its set-up's seed.
-        AIUTIL_SeedRandom();
-        GAME_SetStoppage();
-        // Read back through EngineAsk::ClockHeld and dropped by ClearClockHold.
-        clockhold_ = 1;
-        STREAMHOLD_Create();
-        LESSONMGR_Create();
-        LESSONMGR_UpdateEnabled();
-        // The reset cleared the assignment switch: the set-up's controllers
-        // take their players from the first tick.
-        CTRLASSIGN_LoadFromSetup();
-        CTRLASSIGN_SetActive(true);
+        StartGameplay(clockhold_);
         break;
     case EngineOp::ResetGameplay:
         GAMEFLOW_NewGame();
         break;
     case EngineOp::StopGameplay:
-        LESSONMGR_Destroy();
-        STREAMHOLD_Destroy();
-        FIGHT_Destroy();
-        ZRVBC_Destroy();
-        CMilestone::Destroy();
-        MILESTONE_ClearRequests();
+        StopGameplay();
         break;
     case EngineOp::SaveUserRecords:
         SaveUserRecords();
@@ -240,17 +268,14 @@
         ZRVBC_BroadcastEvent(19);
         break;
     case 59:
-        // Clears bit 11 and sets bit 20 of both words and keeps the other bits: 0x800 becomes
-        // 0x100000.
-        for (std::uint32_t& word : g_GameData.sideSettings)
-            word = (word & ~(1u << 11)) | (1u << 20);
+        SwitchSideSettingBits();
         break;
     default:
         break;
     }
 }
 
-// Yes-or-no questions are answered with 1 or 0, the others with the value itself.
+// Yes-or-no questions return a bool, which converts to 1 or 0; the others return the value itself.
 std::int32_t MatchEngineServices::Ask(EngineAsk question) {
     switch (question) {
     case EngineAsk::NetworkMode:
@@ -263,23 +288,17 @@
     case EngineAsk::PeriodWord:
         return MATCH().period;
     case EngineAsk::PlayLive:
-        return GAME_IsPlayLive() ? 1 : 0;
+        return GAME_IsPlayLive();
     case EngineAsk::ClockHeld:
         return clockhold_;
     case EngineAsk::ClockAtZero:
-        // Both parts must have run out: 0 seconds with 5 ticks left still answers 0.
-        return MATCH().secondsleft == 0 && MATCH().ticksleft == 0 ? 1 : 0;
+        return IsClockAtZero();
     case EngineAsk::ShootoutRunning:
-        return GAME_IsShootout() ? 1 : 0;
+        return GAME_IsShootout();
     case EngineAsk::PlayStopped:
-        return GAME_IsPlayStopped() ? 1 : 0;
-    case EngineAsk::OutOfPlayOrFight: {
-        const std::int32_t state = GAMESTATE_Get();
-        // The fight states are taken as one unbroken range, both ends included, so a new fight
-        // state has to be numbered between them.
-        const bool fight = state >= GAME_STATE_FIGHT_START && state <= GAME_STATE_FIGHT_OVER;
-        return GAMESTATE_IsOutsidePlay() || fight ? 1 : 0;
-    }
+        return GAME_IsPlayStopped();
+    case EngineAsk::OutOfPlayOrFight:
+        return IsOutOfPlayOrFight();
     default:
         return ShellEngineServices::Ask(question);
     }
